The end-to-end check of the live cell covers one situation: the ECU reports a cell beyond both shown axes, and every view takes the corner of the shown part. A link that sent each reported cell to that corner would pass it too. We also want cover for a reported cell inside the shown part, which the views must take exactly as reported, and for a cell beyond just one axis, where that axis is held and the other keeps its reported point. The same checks of link, grid, visit marks, graph, Space key and tracking should run in all three situations.

The present test drives the engine until the ECU's cell is at least two points beyond both shown axes, stops the engine, and then compares every view with a fixed cell, rpmpoints - 1 and loadpoints - 1. With 6 rpm points and 3 load points that cell is (5, 2). The checks themselves are thorough, but they only ever see one expected answer.

That leaves a real weakness. Suppose the ECU reports (8, 5): the right answer is (5, 2), and the test expects (5, 2). A link that answered (5, 2) for any report at all would satisfy the same lines. So would one that moved both axes to their ends as soon as either was exceeded. Nothing in the present lines tells correct holding apart from those two mistakes, because the loop deliberately drives past every cell where they would differ.

Two more situations separate them. For a report of (2, 1), inside the shown part, the expected cell is (2, 1) itself, and the link that always answers the corner fails on the first comparison with 5 against 2. For a report of (3, 9), only the load axis is exceeded, so the expected cell is (3, 2), and a link that holds both axes together fails with row 5 against 3. Together with the existing case these pin down that each axis is limited on its own and only when it has to be.

I do not want three copies of a long body, since the value of this test is that all the views are compared in one place. The existing body already falls into three steps: open the shortened map and connect, drive and hold the engine, and compare the views. I turn those steps into members of the fixture, openthrottlemap, holdwhere and expectliveeverywhere, and the tests then say which cell they want and which cell they expect. A parameterised test is the other option, but the expected cell depends on what the engine happens to report, so a condition and an expectation written out per test read more plainly.

holdwhere takes a plain function pointer over row and column. The conditions only use the namespace constants, so captureless lambdas convert to it and std::function is not needed. After the hold it reads the ECU's cell into the fixture members ecurow and ecucol and asserts the condition again. If the engine never reaches the wanted cell within the 2000 ticks, the test therefore stops there with the cell in its message instead of comparing views against the wrong situation. For the existing case this is stricter than the two ASSERT_GE lines it replaces, because a row of at least rpmpoints + 2 is also at least rpmpoints, and the same goes for the column.

The condition for the single-axis case is that exactly one of row < rpmpoints and col < loadpoints holds. I do not insist on which axis it is. The engine starts near idle and later pulls beyond both axes, so it should pass through such a cell on the way unless both limits are crossed in the very same tick, which is improbable since throttle and rpm hardly move in step. The expectation follows from std::min on each axis, whichever one is exceeded.

The visit marks need a small correction before they can serve a cell inside the shown part. The present loop asserts that no cell with i > row or j > col is visited. For (5, 2) that is exactly the area outside the shown part. For a live cell of (2, 1) it would also cover (3, 0), which is shown and which the engine may rightly have visited during the drive. Stating the bound as i >= rpmpoints or j >= loadpoints gives the same cells as today in the existing case and says what the comment above the loop means.

The cursor checks have a similar dependence on the corner. Both put the cursor at (0, 0) first and then expect it on the live cell. If the live cell had row 0 or column 0, that half of the check would pass without the cursor having moved. Starting each coordinate at 1 when the live one is 0, and at 0 otherwise, guarantees that both must move. For (5, 2) the start is still (0, 0), and both starting points lie inside the shown part.

The grid check needs care as well, because it compares the background of the live cell with the live colour, and a cursor on the same cell might well be painted differently. In the two cases with a held axis, the live cell has row 5 or column 2, so it cannot be the (0, 0) where the cursor probably starts. In the inside case I put the cursor on the far shown corner before the views open, and the condition asks for a row below rpmpoints - 1, so the two cells always differ.

Fatal assertions inside a helper only return from that helper, so the tests wrap the opening and the holding in ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would be followed by a run of misleading view failures. The comparison comes last in each test, so it needs no wrapper.

The existing test keeps its name, its condition and its expected cell. The additions need only algorithm for std::min and tuple for std::tie, and they rely on the simulator holding its reported cell once enginerunning is false, which the existing comparison with the last 0x90 reply already assumes.

@@ -1,5 +1,8 @@
 // The live cell the ECU reports, over the simulator, as every map view takes it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "calibration/shownarea.h"
 #include "common/testrig.h"
@@ -32,13 +35,21 @@
     views.sethost(nullptr);
   }
 
+  // Opens the throttle map, cut to the shown points, in the views and connects.
+  void openthrottlemap();
+  // Drives until the ECU reports a wanted cell, then holds the engine there for a few whole poll plans.
+  void holdwhere(bool (*wanted)(int row, int col));
+  // The link and every map view have (row, col) as the live cell.
+  void expectliveeverywhere(int row, int col);
+
+  int ecurow = 0, ecucol = 0;  // the cell the ECU reports since holdwhere
   MapViews views{state, mainmaps, link, prompts};
   KeyHandler handler{state, mainmaps, mainsettings, link, views, prompts};
   MapViewsHost viewshost;
   test::ForwardingHost linkhost{views};
 };
 
-TEST_F(LiveCellOverTheLine, EveryViewTakesTheCellHeldToTheShownBreakpoints) {
+void LiveCellOverTheLine::openthrottlemap() {
   mainmaps.setdata(110, 6 + (rpmpoints - 1) / 16, (rpmpoints - 1) % 16, 255, false);
   mainmaps.setdata(110, 4 + (loadpoints - 1) / 16, (loadpoints - 1) % 16, 255, false);
   mainmaps.recalc();
@@ -50,23 +61,24 @@
   views.openmapview();
   connect();
   ASSERT_TRUE(state.online);
+}
 
-  // Drive until the engine pulls beyond both shown axes, then hold it there for a few whole poll plans.
+void LiveCellOverTheLine::holdwhere(bool (*wanted)(int row, int col)) {
   for (int i = 0; i < 2000; ++i) {
     const auto [row, col] = sim.livecell(throttlemap);
-    if (row >= rpmpoints + 2 && col >= loadpoints + 2) break;
+    if (wanted(row, col)) break;
     tick();
   }
   sim.enginerunning = false;
   tick(20);
-  const auto [ecurow, ecucol] = sim.livecell(throttlemap);
-  ASSERT_GE(ecurow, rpmpoints);
-  ASSERT_GE(ecucol, loadpoints);
+  std::tie(ecurow, ecucol) = sim.livecell(throttlemap);
+  ASSERT_TRUE(wanted(ecurow, ecucol)) << ecurow << "," << ecucol;
   ASSERT_EQ(sim.sent(0x90).back()[6], ecurow);
   ASSERT_EQ(sim.sent(0x90).back()[7], ecucol);
+}
 
-  // The link holds the last shown point of each axis.
-  const int row = rpmpoints - 1, col = loadpoints - 1;
+void LiveCellOverTheLine::expectliveeverywhere(int row, int col) {
+  // The link's own live cell, which the views read.
   EXPECT_EQ(link.live().liverow, row);
   EXPECT_EQ(link.live().livecol, col);
 
@@ -76,26 +88,48 @@
   EXPECT_TRUE(mainmaps.getvisit(throttlemap, row, col));
   for (int i = 0; i < 32; ++i)
     for (int j = 0; j < 32; ++j)
-      if (i > row || j > col) {
+      if (i >= rpmpoints || j >= loadpoints) {
         ASSERT_FALSE(mainmaps.getvisit(throttlemap, i, j)) << i << "," << j;
       }
   // The graph's bands.
   const WireGraphInputs graph = wiregraphinputs(mainmaps, state, link.live(), nullptr);
   EXPECT_EQ(graph.cells.liverow, row);
   EXPECT_EQ(graph.cells.livecol, col);
-  // The Space key puts the cursor on the live cell.
-  state.cursorrow = 0;
-  state.cursorcol = 0;
+  // The Space key puts the cursor on the live cell, from another row and another column.
+  state.cursorrow = row == 0 ? 1 : 0;
+  state.cursorcol = col == 0 ? 1 : 0;
   handler.mapkeydown(vk::space, 0, MapView::grid, false);
   EXPECT_EQ(state.cursorrow, row);
   EXPECT_EQ(state.cursorcol, col);
   // And tracking moves the cursor there too.
-  state.cursorrow = 0;
-  state.cursorcol = 0;
+  state.cursorrow = row == 0 ? 1 : 0;
+  state.cursorcol = col == 0 ? 1 : 0;
   state.preferences.trackmode = true;
   tick(5);
   EXPECT_EQ(state.cursorrow, row);
   EXPECT_EQ(state.cursorcol, col);
 }
 
+TEST_F(LiveCellOverTheLine, EveryViewTakesTheCellHeldToTheShownBreakpoints) {
+  ASSERT_NO_FATAL_FAILURE(openthrottlemap());
+  ASSERT_NO_FATAL_FAILURE(holdwhere([](int row, int col) { return row >= rpmpoints + 2 && col >= loadpoints + 2; }));
+  expectliveeverywhere(rpmpoints - 1, loadpoints - 1);
+}
+
+// Beyond one axis only: that axis is held, the other keeps the point the ECU reports.
+TEST_F(LiveCellOverTheLine, EachAxisIsHeldOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(openthrottlemap());
+  ASSERT_NO_FATAL_FAILURE(holdwhere([](int row, int col) { return (row < rpmpoints) != (col < loadpoints); }));
+  expectliveeverywhere(std::min(ecurow, rpmpoints - 1), std::min(ecucol, loadpoints - 1));
+}
+
+TEST_F(LiveCellOverTheLine, ACellInsideTheShownPartIsTakenAsReported) {
+  // The cursor waits on the far shown corner, so that it does not cover the live cell's highlight.
+  state.cursorrow = rpmpoints - 1;
+  state.cursorcol = loadpoints - 1;
+  ASSERT_NO_FATAL_FAILURE(openthrottlemap());
+  ASSERT_NO_FATAL_FAILURE(holdwhere([](int row, int col) { return row < rpmpoints - 1 && col < loadpoints; }));
+  expectliveeverywhere(ecurow, ecucol);
+}
+
 }  // namespace
